Off Windows, checking a client folder misses files whose names are stored as GBK bytes. A folder published for Quillet on a Linux server, or a player's copy unpacked without converting its names, can hold such names. Today a listed file with a Chinese name is looked up in UTF-8 only, so it counts as missing although it is there, and the plan says it will be fetched. A name stored in GBK should be found as well, still without regard to the case of ASCII letters. When a folder holds both spellings of a name, the UTF-8 one should win.

ResolveNoCase is where a path in the client's terms meets the names that are really on the disk. If the path does not exist as spelled, the function resolves the parent, walks that folder and compares each entry's bytes with the wanted name through EqualNoCase, passing an empty CLeadBytes. The wanted name is UTF-8 by then, because the Quillet probe builds its path with NativeClientPath(rest). An entry stored in GBK therefore never equals a name with Chinese characters, and the path falls through to the final join, which names a file that is not there.

That storage is a normal case for this program. PathFromGbk is documented as giving the GBK bytes themselves on Linux, because a web server has to store names that way for Quillet's requests. A previous release taken as the client folder can therefore hold exactly the names that the walk cannot match. The decision code treats a file that cannot be opened as missing and fetches it, so the resulting plan overstates the download.

Take a listed file 卡.dat in a folder data, stored on the disk as the bytes BF A8 2E 64 61 74. The wanted name is E5 8D A1 2E 64 61 74. At present no entry matches, the UTF-8 path is returned, and the probe sets exists to false. With the GBK comparison in place, GbkFromUtf8 turns the wanted name into BF A8 2E 64 61 74, the entry matches, and the probe sets exists to true and takes the checksum when it is asked for. If the disk holds BF A8 2E 44 41 54 instead, which is the same name with DAT in capitals, that entry is found too.

I want the second comparison inside the folder walk, not a second attempt with PathFromGbk on the whole path. A whole-path attempt would need every component to be in the same encoding and the same case, while the walk already settles one component at a time. A GBK folder below a UTF-8 client path then works naturally, because the parent is resolved first and its stored spelling is carried on. The walk grows enough that I move it into a helper, FindEntryNoCase, and ResolveNoCase keeps only the climb and the fallback.

The GBK comparison needs real lead bytes. The second byte of a GBK pair can fall in the range of ASCII letters, so 81 41 and 81 61 are two different characters, yet folding them as plain bytes would make them equal. Passing the range 0x81 to 0xFE to CLeadBytes::FromRanges keeps such pairs intact while .dat and .DAT still compare equal. The UTF-8 comparison keeps its empty CLeadBytes, since no byte of a multi-byte UTF-8 character looks like an ASCII letter.

Order matters when a folder holds both spellings. An exact UTF-8 path still returns at once through the exists check, and a UTF-8 match in another case still ends the walk. A GBK match is only remembered until the walk is over, so directory order cannot let it beat a UTF-8 entry. Among GBK entries the exact bytes replace a match that differs in case. For a pure ASCII name the GBK form is the same text, so the second comparison finds nothing new, and a name without a GBK form skips it.

One limit is deliberate. If a UTF-8 folder and its GBK twin stand side by side, the walk chooses the UTF-8 folder and does not look into the other one. Merging two folders would be a guess about which copy the client has. The Windows build is unaffected, because all of this stays under the existing #ifndef _WIN32.

A test should create a file with GBK bytes in its name, inside a folder also named in GBK, and check that the Quillet probe reports it with its checksum. It should repeat this with the extension in capitals, and with a UTF-8 twin of different content, whose checksum must be the one returned. A pair such as 81 41 and 81 61 should stay distinct, and a name stored in neither encoding should still be reported as missing.

@@ -5,11 +5,12 @@
  * file's state. QuilletViewOf spells the folder in GBK with a closing "\" and builds a probe that
  * turns such paths back into local files, optionally with their checksum. Off Windows, backslashes
  * become "/" and each path is matched against the disk without regard to case through
- * ResolveNoCase.
+ * ResolveNoCase, which also finds names that the folder stores as GBK bytes instead of UTF-8.
  */
 #include "ClientFolder.h"
 
 #include <fstream>
+#include <optional>
 
 #include "CodePageText.h"
 #include "Crc32.h"
@@ -30,6 +31,34 @@
 namespace {
 
 #ifndef _WIN32
+// The bytes that begin a two-byte character in GBK. The second byte may look like an ASCII letter,
+// so case is only folded outside such pairs.
+const CLeadBytes& GbkLeadBytes()
+{
+    static const unsigned char range[] = {0x81, 0xFE};
+    static const CLeadBytes leads = CLeadBytes::FromRanges(range, 1);
+    return leads;
+}
+
+// The entry of the folder that matches the name, which is given in UTF-8, or nothing. The folder
+// may store its names in UTF-8 or as GBK bytes. A UTF-8 match comes first, then the exact GBK
+// bytes, then GBK in another case.
+std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::optional<std::string> gbk = GbkFromUtf8(name);
+    std::optional<std::filesystem::path> gbkMatch;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stored = it->path().filename().string();
+        if (EqualNoCase(stored, name, CLeadBytes()))
+            return it->path();
+        // Only remembered here, as a UTF-8 match may still follow.
+        if (gbk && EqualNoCase(stored, *gbk, GbkLeadBytes()) && (!gbkMatch || stored == *gbk))
+            gbkMatch = it->path();
+    }
+    return gbkMatch;
+}
+
 // A copy of a player's folder keeps its names' case, but the programs find
 // files without regard to it, as their file system does.
 std::filesystem::path ResolveNoCase(const std::filesystem::path& path)
@@ -39,11 +68,8 @@
     if (std::filesystem::exists(path, ec) || !path.has_relative_path())
         return path;
     const std::filesystem::path parent = ResolveNoCase(path.parent_path());
-    const std::string name = path.filename().string();
-    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualNoCase(it->path().filename().string(), name, CLeadBytes()))
-            return it->path();
-    }
+    if (const std::optional<std::filesystem::path> found = FindEntryNoCase(parent, path.filename().string()))
+        return *found;
     // When no entry matches, the name is joined in its own case, so callers find a missing file
     // rather than an error.
     return parent / path.filename();
@@ -111,6 +137,8 @@
         rest.erase(0, rest.find_first_not_of("\\/"));
         std::filesystem::path full = client / NativeClientPath(rest);
 #ifndef _WIN32
+        // A folder published for the updater stores its names as GBK bytes, a player's copy
+        // perhaps in UTF-8. Both are found.
         full = ResolveNoCase(full.lexically_normal());
 #endif
         std::error_code ec;
